The test of the /encrypt endpoint posts the same block size, 1 MiB, for every file it encrypts successfully. A server that ignored the requested size and always cut at 1 MiB would therefore pass. Zero fill is only checked on a file of a single block, and no file ends exactly on a block boundary. Please cover other accepted block sizes, down to a single AES block, as well as fill after several full blocks and a file that ends on a boundary. A block size below 16 should be covered among the refusals.

The success test loops over two cases, small.bin and big.bin, and both post `kBlockSize`, which is 1048576. The same constant drives the decryption loop that cuts the .enc file into slices. The request and the check therefore agree on one number, and that number never varies. The test shows that chains restart every 1 MiB, but it does not show that they restart where the request asks for it.

A server that parsed `blockSize`, validated it and then used a fixed 1048576 would satisfy both present cases. To catch it, at least one file must be longer than its block size while that size differs from 1 MiB. I take 1250000 bytes with a block size of 524288. That gives slices of 524288, 524288 and 201424 bytes, and 1250000 is 78125 * 16, so no fill is involved. If the server kept one chain across the first 1 MiB, the fresh decryptor at offset 524288 would combine the first 16 bytes with the IV instead of the preceding cipher block. Those bytes would come out wrong and the comparison with the file would fail.

The two present lengths also leave a gap in the fill. With small.bin, 1000 bytes become 1008, but there is only one block. With big.bin there are three blocks, but 2500000 is already a multiple of 16, so the expected fill is an empty string. Fill at the end of a later block is not exercised. A file of 2098152 bytes closes that gap: two full blocks of 1048576 leave 1000 bytes, which are filled to 1008, so `lenSvrSec` must be 2098160. The `substr` check then compares 8 zero bytes taken from the third block.

A length of 2097152 covers the opposite edge, since it is exactly two blocks of 1 MiB. A read loop that notices the end of the file only on the next read could append an additional block there. The expected `lenSvrSec` equals `lenSvr`, so the existing assertion on the size of the cipher text catches any surplus, and the decryption loop makes exactly two passes.

The smallest useful block size is 16, one AES block per chain. With 100 bytes the encrypted length is 112, which is seven slices, and the last slice holds 4 bytes of data and 12 of fill. The comment on `kBlockSize` says that being a multiple of 16 is what gets a size past the server's check, so 16 and 524288 should both be accepted. I rely on that rule and probably need nothing else from the server. The matching refusal is a block size of 8, which is positive but not a multiple of 16. It belongs beside the existing case of 1000 and expects the same "blockSize" reason.

I make the block size a member of the success test's `Case` instead of writing a second test with another constant. The request, the slicing and the expected lengths then all come from one row, and every file goes through the same checks. With six rows, a `cases` array with a comment per row reads better than the inline list in the `for` statement, and the refusal test already uses that form. All rows share one server and its storage directory, so each file needs its own name, and I do not depend on what happens when an .enc file already exists.

Types need a little care. The offsets and lengths are `std::uint64_t`, so the new member is too, but `requestBody` takes a signed size because the refusals send zero and negative values. An explicit cast at the call states that conversion, and the values are far below the signed limit. The trace should carry the block size next to the file name, because a failure is hard to interpret without it.

Some comments have to follow. The remark that small.bin has 8 fill bytes and big.bin has none no longer describes all the rows, so it should speak of the fill in general. The description at the top should mention the different block sizes, and `kBlockSize` becomes the usual size instead of the sole accepted one. The assertions themselves stay as they are, apart from reading the block size from the row.

@@ -2,7 +2,9 @@
  * Tests the /encrypt endpoint of the test server. It posts a file name and block size as JSON,
  * then decrypts the .enc file block by block with Crypto++ AES-128-CBC. The result must equal the
  * file followed by zero fill. A new decryptor per block shows that each block's chain starts
- * afresh. The second test checks refusals: status 400, a reason in "msg", and no .enc file.
+ * afresh. The files are encrypted with different block sizes, which shows that the server cuts
+ * where the request says. The second test checks refusals: status 400, a reason in "msg", and no
+ * .enc file.
  */
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +28,7 @@
 
 // Shorter than an AES key: the server fills it with '0' to 16 bytes.
 const std::string kKey = "k3y";
-// 1 MiB, a multiple of 16, so it passes the server's block size check.
+// The usual block size: 1 MiB, a multiple of 16, so it passes the server's block size check.
 constexpr std::uint64_t kBlockSize = 1048576;
 
 // The size is signed so that the refusal cases can send zero and negative sizes.
@@ -67,16 +69,31 @@
     struct Case {
         std::string name;
         std::uint64_t lenSvr;
-        std::uint64_t lenSvrSec;
+        std::uint64_t lenSvrSec;  // lenSvr rounded up to a multiple of 16
+        std::uint64_t blockSize;
+    };
+    // The cases share one server, so each needs a file name of its own.
+    const Case cases[] = {
+        // A single block: 1000 bytes round up to 1008 = 63 * 16.
+        {"small.bin", 1000, 1008, kBlockSize},
+        // 2500000 = 156250 * 16 needs no fill; blocks of 1048576, 1048576 and 402848 bytes.
+        {"big.bin", 2500000, 2500000, kBlockSize},
+        // Ends exactly on a block boundary: two full blocks and no third one.
+        {"aligned.bin", 2097152, 2097152, kBlockSize},
+        // Two full blocks, then 1000 bytes filled to 1008: the fill belongs to a later block.
+        {"tail.bin", 2098152, 2098160, kBlockSize},
+        // A block size other than the usual one: blocks of 524288, 524288 and 201424 bytes.
+        {"half.bin", 1250000, 1250000, 524288},
+        // The smallest block size, one AES block per chain: 100 bytes round up to 112 = 7 * 16.
+        {"single.bin", 100, 112, 16},
     };
     const TestServerProcess server(kKey);
-    // 1000 bytes round up to 1008 = 63 * 16; 2500000 = 156250 * 16 needs no fill and spans three
-    // blocks of 1048576, 1048576 and 402848 bytes.
-    for (const Case& c : {Case{"small.bin", 1000, 1008}, Case{"big.bin", 2500000, 2500000}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", blockSize " + std::to_string(c.blockSize));
         const std::string plainFile = server.root().writePattern(c.name, c.lenSvr);
 
-        const HttpAnswer answer = postEncrypt(server, requestBody(c.name, kBlockSize));
+        const HttpAnswer answer =
+            postEncrypt(server, requestBody(c.name, static_cast<std::int64_t>(c.blockSize)));
         ASSERT_EQ(answer.status, 200) << answer.body;
         const Json::Value result = jsonOf(answer.body);
         EXPECT_EQ(result["name"].asString(), c.name + ".enc");
@@ -87,10 +104,11 @@
         ASSERT_EQ(cipher.size(), c.lenSvrSec);
         std::string plain;
         // Each slice is decrypted with a fresh cipher, so a match proves every block was encrypted
-        // on its own chain.
-        for (std::uint64_t offset = 0; offset < cipher.size(); offset += kBlockSize)
-            plain += decryptBlock(cipher.substr(offset, kBlockSize));
-        // For small.bin this is the 8 fill bytes; for big.bin both sides are empty.
+        // on its own chain and that the chains start where the requested block size puts them.
+        for (std::uint64_t offset = 0; offset < cipher.size(); offset += c.blockSize)
+            plain += decryptBlock(cipher.substr(offset, c.blockSize));
+        // The fill bytes at the end of the last block; both sides are empty when lenSvr is a
+        // multiple of 16.
         EXPECT_EQ(plain.substr(c.lenSvr), std::string(c.lenSvrSec - c.lenSvr, '\0')) << "zero fill";
         plain.resize(c.lenSvr);
         // EXPECT_TRUE around == keeps a failure from printing megabytes of file contents.
@@ -109,6 +127,7 @@
         {"server without key", "", requestBody("plain.bin", kBlockSize), "no key"},
         {"zero block size", kKey, requestBody("plain.bin", 0), "blockSize"},
         {"negative block size", kKey, requestBody("plain.bin", -16), "blockSize"},
+        {"block size below one AES block", kKey, requestBody("plain.bin", 8), "blockSize"},
         {"block size not a multiple of 16", kKey, requestBody("plain.bin", 1000), "blockSize"},
         {"missing file", kKey, requestBody("absent.bin", kBlockSize), "absent.bin"},
         {"name with a slash", kKey, requestBody("../plain.bin", kBlockSize), "name"},
